`Canvas::effectiveScale` is described as the scale in use, but for a canvas nested under another one it reports that canvas's own `CanvasScaler` or `scaleFactor`, neither of which is ever applied. Interface code that converts between pixels and canvas units from inside a nested canvas therefore gets a wrong factor.

A canvas nested at any depth under a root screen canvas should report that root's scale, even if it has a scaler or factor of its own. Root canvases, and canvases nested under a world-space root, should keep reporting what they do today, and screen fitting should not change.

`effectiveScale` looks only at its own object. It asks an enabled `CanvasScaler` there, and otherwise returns `scaleFactor`, or 1 when that factor is not positive. It never considers whether the canvas is a root. `updateRoot`, on the other hand, returns at once unless the canvas is screen space and `isRootCanvas` holds. So the scale of a nested canvas is computed and reported, but `updateRoot` never uses it.

What a nested canvas really gets is the scale of the root above it. `updateRoot` sets the root's rectangle and Transform from the root's scale, and the nested object sits under that Transform. The number a caller wants when converting a pixel distance into canvas units is therefore the root's number, and that is what the method should return.

Take a root screen canvas with `scaleFactor` 2 and no scaler, and a child canvas left at `scaleFactor` 1. Today the child's `effectiveScale` returns 1, so code that divides a 100 pixel drag by it moves something 100 units, which is 200 pixels on the screen. With the root's scale the child returns 2, the drag becomes 50 units, and the element follows the finger. If the child has an enabled scaler that computes 3, today's answer is 3 and the new one is again 2, because that scaler has no effect on what is drawn.

I need two separate questions answered: which canvas is the root of this chain, and what scale a given canvas asks for by itself. The first becomes `topCanvas`, which walks every parent and remembers the last canvas it meets, starting from the canvas itself. The second becomes `ownScale`, which holds the present scaler-then-factor rule unchanged, including the fallback to 1. Both are local to this source file, because nothing outside it needs them and the class interface can stay as it is.

The walk has to go all the way up and not stop at the nearest canvas. With a root at 2, a middle canvas at 3 and an inner one at 1, stopping early would report 3 for the inner canvas, which is just as unapplied as its own 1. Going to the top gives 2 for all three. `isRootCanvas` can then be expressed as `topCanvas` returning the canvas itself. That is the same answer as the present loop, since any canvas on an ancestor replaces the starting one. It loses the early exit at the first canvas found, but parent chains are short, and having one definition of root is worth more to me than those few steps.

The render mode of the root matters. `updateRoot` does nothing for a world-space root, so that root's scaler or factor is not applied to its children either. Passing it down would replace one unapplied number with another and change results for no benefit. I therefore inherit only when the top canvas is screen space, and otherwise keep the canvas's own scale. With a world root at 2 and a child at 1, the child reports 1 before and after. The nested canvas's own `renderMode` plays no part, because it still hangs below the root's Transform whichever mode it is set to.

I considered reading the scale back from the Transform chain instead. That would mix in any local scale that an animation puts on an object in between, and it would lag behind a resized screen until the next `updateRoot`. The existing rule passes `Screen::width()` and `Screen::height()` to the scaler at the time of the call, and keeping that means a nested canvas and its root agree at any moment, not only after a layout pass.

In `updateRoot` the canvas is already known to be a screen root once the first line passes, so it can call `ownScale` directly. The value is the same one `effectiveScale` returns for a root, without a second walk up the parents. It also makes the roles clearer: `ownScale` is what gets applied, and `effectiveScale` is what gets reported.

For callers, the interface service and the rectangle code both select canvases with `isRootCanvas` before fitting them, and its answers do not change. An existing test compares `effectiveScale` with an expected scale, probably on a root canvas, so it should be unaffected. The one visible difference is the value a nested canvas reports under a screen root. The comment at the top of the source says `updateRoot` takes its scale from `effectiveScale`, so that has to be reworded too.

A test should build a screen root at 2 with a child canvas at 1 and expect 2 from both, then add an enabled scaler to the child and still expect 2. A third canvas below the child pins the walk to the top. Switching the root to `WorldSpace` should make the child report its own scale again, and moving the child out to the scene root should do the same.

@@ -1,8 +1,9 @@
 /*
  * Fits root screen canvases to the screen and works out their scale. updateRoot takes the scale
- * from effectiveScale, which asks an enabled CanvasScaler on the same object before falling back
- * to the canvas's own factor, then sets the rectangle and the Transform. Enabling and disabling
- * add and remove the canvas in the scene's GuiService.
+ * from ownScale, which asks an enabled CanvasScaler on the same object before falling back to the
+ * canvas's own factor, then sets the rectangle and the Transform. effectiveScale reports the scale
+ * of any canvas: one nested under a root screen canvas gets that root's scale, because its own is
+ * never applied. Enabling and disabling add and remove the canvas in the scene's GuiService.
  */
 #include "platform/gui/Canvas.h"
 
@@ -17,6 +18,27 @@
 
 REGISTER_COMPONENT(Canvas)
 REGISTER_COMPONENT(CanvasScaler)
+
+namespace {
+
+// The root canvas of the tree c belongs to: the highest canvas above it, or c itself when there
+// is none. The walk does not stop at the nearest canvas, which may be nested as well.
+const Canvas& topCanvas(const Canvas& c) {
+  const Canvas* top = &c;
+  for (GameObject* p = c.gameObject().parent(); p; p = p->parent())
+    if (auto* above = p->getComponent<Canvas>()) top = above;
+  return *top;
+}
+
+// The scale c asks for by itself, wherever it is in the tree: an enabled scaler's on the same
+// object, else its factor (1 when that is not positive).
+float ownScale(const Canvas& c) {
+  if (auto* s = c.gameObject().getComponent<CanvasScaler>(); s && s->enabled())
+    return s->computeScale(Screen::width(), Screen::height());
+  return c.scaleFactor > 0 ? c.scaleFactor : 1;
+}
+
+}  // namespace
 
 void Canvas::visit(FieldVisitor& v) {
   Super::visit(v);
@@ -38,21 +60,19 @@
   if (auto* gui = scene().findService<GuiService>()) gui->unregisterCanvas(this);
 }
 
-bool Canvas::isRootCanvas() const {
-  for (GameObject* p = gameObject().parent(); p; p = p->parent())
-    if (p->getComponent<Canvas>()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return &topCanvas(*this) == this; }
 
 float Canvas::effectiveScale() const {
-  if (auto* s = gameObject().getComponent<CanvasScaler>(); s && s->enabled())
-    return s->computeScale(Screen::width(), Screen::height());
-  return scaleFactor > 0 ? scaleFactor : 1;
+  const Canvas& root = topCanvas(*this);
+  // A screen root at scale 2 draws a nested canvas at 2 whatever the nested one asks for. The
+  // scale of a world root is not applied to its Transform, so there is nothing to inherit from it.
+  return ownScale(root.isScreenSpace() ? root : *this);
 }
 
 void Canvas::updateRoot() {
   if (!isScreenSpace() || !isRootCanvas()) return;
-  float s = effectiveScale();
+  // This is a screen root, so its own scale is also the effective one.
+  float s = ownScale(*this);
   float w = float(Screen::width()), h = float(Screen::height());
   RectTransform& rt = rectOf(gameObject());
   rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 0.5f};
